The font editor changes sizes the user never touched. A stored size below 4 or above 72 points is pulled to the nearest limit when it is loaded, and a size with more than one decimal is rounded. Reading the style back then returns the altered size, so changing only the weight of a caption also resizes its text. A loaded size should be shown as it is stored and come back exactly, until the user changes it. Loading must still not count as an edit, and ordinary sizes should keep today's range and single decimal.

FontEditor sets up its size box once, in the constructor, with a range of 4 to 72 points and one decimal. setFont then passes the stored size to setValue, and fontStyle returns whatever value() gives. QDoubleSpinBox rounds a value to its decimals and clamps it to its range, so any size that does not fit those fixed settings is replaced on the way in. Nothing in fontStyle can recover the original, because the box is the only place where the size is held.

This does not match how the other parts of the style are treated. The comments in setFont and fontStyle insist that a family this computer lacks is kept exactly as it was written, and italic, which has no control, is carried through m_italic. The size is the one part of a loaded style that can change without the user doing anything.

The loss also stays silent. The signals of the three controls are blocked while a style is loaded, so the clamped or rounded size is never announced through changed. The designer reads headingFont back with fontStyle, and the text box editor does the same for the font of a caption. An edit to some other property can therefore write the wrong size into the template along with the intended change. FontStyle compares all its members, so the altered style is also unequal to the one that was loaded.

Three inputs show the problem. A size of 9.75 points is what 13 pixels at 96 dots per inch amount to, so it is quite an ordinary number. With one decimal the box turns it into 9.8, and fontStyle returns 9.8. A title stored at 80 points is clamped to 72 and comes back as 72, while a size of 3 points comes back as 4.

I want the box to adapt to the size it is given. For 9.75, one decimal reads back as 9.8, which differs, and two decimals read back as 9.75, so the box gets two decimals and fontStyle returns 9.75. For 80 the range becomes 4 to 80, and for 3 it becomes 3 to 72, so both are shown and returned as stored. A plain 9 already survives with one decimal and lies inside 4 to 72, so its box keeps the settings it has today.

The alternative would be to remember the loaded size beside the box and return it until the user touches the control, much as m_italic works. That needs extra state, and it would leave the box showing 72 while the template holds 80. The user would be looking at a wrong number, and could not choose 72 directly because the box would already show it. Simply widening the fixed range and adding decimals for everyone is no better: it would offer sizes nobody should normally pick, display 9 as 9.00, and still fail for the next size outside the new limits.

The number of decimals comes from a short search. It starts at one and goes up until QString::number followed by toDouble returns the same double. The search stops at max_digits10, which is 17 and is enough for any double from 0.1 upwards. A size that came from a division, such as 22 divided by 3, therefore shows a long row of digits. I accept that, because it is the value really stored and such sizes should be rare.

The order of the calls matters. The box rounds its limits to the current decimals as well as its value, so the decimals have to be set first, then the range, and then the value. With the range set first, a stored size of 3.25 could have its lower limit rounded before the second decimal is available. Both settings are computed afresh on every load, so an editor that showed 80 goes back to a maximum of 72 and one decimal when a 9 point style follows. All of this runs under the existing QSignalBlocker on m_size, so changing the range or the decimals announces nothing.

One consequence is that the widened range stays in place until the next setFont. Someone who lowers an 80 point title to 60 can still go back up to 80, but not beyond it. I think that is helpful, because it lets the user return to the stored size, and tightening the limits while someone is typing would be confusing. The header needs no change, since the work fits in local helpers and the public functions keep their signatures.

A test should load styles with sizes 9.75, 80 and 3 and check that fontStyle equals the loaded style each time, while a QSignalSpy on changed stays empty. It should then load 9 points into the same editor and check that the box named fontSize is back to a range of 4 to 72 with one decimal, which guards against settings left over from the previous style. Finally, setting that box to 12 should emit changed and make fontStyle return 12, so that real edits are still announced and still win over the loaded size.

@@ -1,7 +1,9 @@
 /*
  * Editing widgets for a length in millimetres, a font and a colour, each of them announcing user
  * edits through a changed signal. Loading values with setFont or setColor emits no changed, so
- * filling the widgets from stored settings does not count as an edit.
+ * filling the widgets from stored settings does not count as an edit. A font that is read back
+ * without an edit is the font that was loaded, even when its size is one the user is not normally
+ * offered.
  */
 #include "manager/report/DesignerFields.h"
 
@@ -10,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+
+#include <limits>
 
 // A spin box from 0 to `maximum` millimetres, shown with two decimals and stepping by half a
 // millimetre.
@@ -24,6 +28,40 @@
     return box;
 }
 
+namespace {
+
+// The point sizes the user is normally offered, and the decimals they are shown with. A stored
+// size may need a wider range or more decimals.
+constexpr double MinPointSize = 4;
+constexpr double MaxPointSize = 72;
+constexpr int PointSizeDecimals = 1;
+
+// No double from 0.1 upwards needs more decimals than this to be read back exactly.
+constexpr int MaxPointSizeDecimals = std::numeric_limits<double>::max_digits10;
+
+// The fewest decimals, but at least PointSizeDecimals, that write `pointSize` without rounding it
+// to another value.
+int decimalsFor(double pointSize)
+{
+    int decimals = PointSizeDecimals;
+    while (decimals < MaxPointSizeDecimals
+           && QString::number(pointSize, 'f', decimals).toDouble() != pointSize)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a stored size as it is, stretching the range and the decimals of the box only as far as
+// this size needs. A size that fits the normal settings brings them back.
+void showPointSize(QDoubleSpinBox *box, double pointSize)
+{
+    // The decimals come first, because the box rounds its limits and its value to them.
+    box->setDecimals(decimalsFor(pointSize));
+    box->setRange(qMin(MinPointSize, pointSize), qMax(MaxPointSize, pointSize));
+    box->setValue(pointSize);
+}
+
+} // namespace
+
 // The family box takes any spare width; an edit to any of the three controls emits changed.
 FontEditor::FontEditor(QWidget *parent)
     : QWidget(parent)
@@ -33,8 +71,8 @@
 {
     m_family->setObjectName(QStringLiteral("fontFamily"));
     m_size->setObjectName(QStringLiteral("fontSize"));
-    m_size->setRange(4, 72);
-    m_size->setDecimals(1);
+    m_size->setRange(MinPointSize, MaxPointSize);
+    m_size->setDecimals(PointSizeDecimals);
     m_size->setSuffix(QStringLiteral(" pt"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +92,8 @@
     // The family is kept as written even when this computer lacks it.
     m_family->setEditText(font.family);
     m_family->setCurrentText(font.family);
-    m_size->setValue(font.pointSize);
+    // So is the size, even when it is outside the normal range or has more decimals.
+    showPointSize(m_size, font.pointSize);
     m_bold->setChecked(font.bold);
     m_italic = font.italic;
 }
@@ -65,6 +104,8 @@
     // Reading the text rather than the selected font keeps a family this computer lacks exactly as
     // it was written.
     font.family = m_family->currentText();
+    // setFont fitted the box to the loaded size, so a size the user left alone is neither clamped
+    // nor rounded here.
     font.pointSize = m_size->value();
     font.bold = m_bold->isChecked();
     font.italic = m_italic;
